An export that cannot fit on the destination volume starts anyway. It writes files until one fails, and then shows only "CANNOT WRITE" and a file name, so the user is left with part of the set and no hint that space is the cause.

Please compare the space the files need with the free space reported for the folder before each file is begun. If the remaining files cannot fit, stop and say in the status how much more space is needed. Give the same reason when a write fails on a volume that is then short. If zero free bytes are reported, which can also mean unknown, try the export as today.

`exportJob` takes its list of files from `itemsFor (job)`, works out `leadIn`, and then calls `writeItem` for one item after another. The loop goes on while the job is not cancelled and `failure` is empty. Nothing in it looks at the volume that `job.folder` is on, so a lack of space only shows when `writeItem` returns `Outcome::failed`. The status then reads "CANNOT WRITE " followed by the file name, which is the same text as for any other failed write.

That is a poor result for something that can be computed in advance. The format is fixed at 24-bit stereo WAV, so a frame takes six bytes, and the number of frames is at least the capture plus the silence of the lead-in. All of this is known before the first file is opened. The user could be told at once, instead of after some takes have been rendered and written.

Take a 900 s capture at 48 kHz that starts at song position 0, with two takes picked in mix mode and 300,000,000 bytes free. Each file needs 43,200,000 frames, or 259,200,000 bytes, so the pair needs 518,400,000. Today the first file probably succeeds and the second fails with "CANNOT WRITE" and its name. With the check, the shortage is 218,400,000 bytes, nothing is written, and the status reads "NOT EXPORTED: NEEDS 208.3 MB MORE DISK SPACE". A one-second capture at the same rate needs 288,000 bytes for one file, fits easily, and still ends in "EXPORTED 1 FILE TO" and the folder name.

The obvious alternative is to refuse in `start`, as is done for a sample rate that the plug-in does not serve. I decide against it because `start` runs on the message thread, and asking a network or sleeping drive for its free space can take a while. The export thread already does the file work, so a slow answer there only means that "EXPORT STARTED" stays up a little longer. `start` therefore keeps its return value and its behaviour.

The estimate must never refuse an export that would succeed, so I make it a lower bound. It counts only the samples and leaves out the header and any rounding by the file system. An export that misses by a few kilobytes can thus still begin and fail in the write, as it does now. I prefer that to a safety margin, which would turn away jobs that fit.

Files from an earlier export are the case where a simple count would go wrong. If the same takes are exported again to the same folder, the new file may take over the space of the old one. I therefore subtract the size of any file already there under the name that `baseNameFor` gives plus ".wav", and I never let the result fall below zero. Whether `writeItem` really replaces such a file, and uses exactly that extension, still has to be checked. If it picks another name or writes to a temporary file first, the credit is too generous, and the later checks or the write itself catch the shortage.

`getBytesFreeOnVolume` returns 0 when it cannot find out the free space, so a zero is ambiguous. I treat it as unknown and let the export try. On a volume with no byte left, the user then still gets the "CANNOT WRITE" text. The other reading would block exports to any volume that does not report its space, and it would blame space on a read-only medium where the write error is the better message.

One check at the beginning is not enough, because other programs, the host's own recording among them, can write to the same volume during a long export. I ask again before each file and compare the free space with everything that remains, not only with the next file. If the remaining samples alone exceed the free space, the set cannot be completed, and filling the disk further does not help. The cost is that one more file might have fitted. In return, the number in the status is, up to rounding, the least that the user has to free.

In the two-take example, suppose the first file is written and another program then leaves only 100,000,000 bytes. The second file lacks 159,200,000 bytes, and the status becomes "STOPPED AFTER 1 FILE: NEEDS 151.8 MB MORE DISK SPACE". I use "NOT EXPORTED" only when no file has been written, which matches the meaning of the prefix in the sample-rate refusal. I give the shortage and not the needed and free amounts, because those two can round to the same figure and look contradictory.

The volume can also fill up while a file is being written. After `Outcome::failed` I ask once more and append the reason to "CANNOT WRITE" and the name if space is short at that point. If it is not, the text stays exactly as it is today, so a locked file or a missing permission is not misreported.

Cancelling keeps its precedence. The final status tests `cancel` before `failure`, so an export cancelled while the free space is being read still ends in "EXPORT CANCELLED". A shortage sets `failure` and leaves the loop, so it passes through the same ending as every other outcome: the status is set, the audio is released and `running` is cleared. The next export can then start normally.

The free space and the sizes of existing files are simple queries, made once per file and again after a failed write. That is negligible next to rendering and writing minutes of audio. The sums are 64-bit throughout, since a long capture at a high rate with many takes goes far beyond what 32 bits hold. The wording of the file count is now needed twice, so it moves into one small function that keeps the present rule of "FILES" from two upwards.

A test should pin the refusal down on a small volume of known size: the status begins with "NOT EXPORTED: NEEDS", the folder stays empty, and a following job that fits succeeds. A second test should export again over existing files with little room left, which also settles the question about replacement. The success texts that the present tests expect, such as "EXPORTED 3 FILES TO VOCAL DOUBLES", have to come out unchanged.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// An export is 24-bit stereo: three bytes for each of the two channels.
+constexpr std::int64_t bytesPerFrame = 2 * 3;
+
+// What one file of the job still takes on its volume, at the least: its samples alone,
+// less a file of the same name already there, whose space the new one may take over.
+// A lower bound, so that no export that would fit is refused.
+std::int64_t spaceFor (const TakeExporter::Job& job, const TakeExporter::Item& item, std::int64_t leadIn)
+{
+    const auto frames = leadIn + (std::int64_t) job.audio.size();
+    const auto name = TakeExporter::baseNameFor (item.take, item.name, job.startSample, job.sampleRate) + ".wav";
+    const auto present = (std::int64_t) job.folder.getChildFile (name).getSize();
+    return std::max<std::int64_t> (frames * bytesPerFrame - present, 0);
+}
+
+// How many bytes the volume lacks for the files from items[first] on; 0 when they fit.
+// The framework reports 0 free bytes when it cannot tell, so that counts as unknown
+// and the export is left to try.
+std::int64_t missingSpace (const TakeExporter::Job& job, const std::vector<TakeExporter::Item>& items,
+                           std::size_t first, std::int64_t leadIn)
+{
+    const auto available = (std::int64_t) job.folder.getBytesFreeOnVolume();
+    if (available <= 0)
+        return 0;
+
+    std::int64_t needed = 0;
+    for (auto i = first; i < items.size(); ++i)
+        needed += spaceFor (job, items[i], leadIn);
+    return std::max<std::int64_t> (needed - available, 0);
+}
+
+} // namespace
 
 // The export thread. It holds the shared state through its own pointer, so that, let
 // go when a wait for it ran out, it finishes with its job and status still there.
@@ -85,6 +120,31 @@
     return "NOT EXPORTED: " + juce::String (hertz) + " HZ IS OUTSIDE 8 TO 768 KHZ";
 }
 
+namespace
+{
+
+// "1 FILE", "2 FILES".
+juce::String fileCount (int files)
+{
+    return juce::String (files) + (files >= 2 ? " FILES" : " FILE");
+}
+
+// The end of a status whose reason is a shortage of space.
+juce::String spaceReason (std::int64_t missingBytes)
+{
+    return ": NEEDS " + juce::File::descriptionOfSizeInBytes ((juce::int64) missingBytes).toUpperCase()
+           + " MORE DISK SPACE";
+}
+
+// The status of an export that ends before a file because the rest cannot fit.
+juce::String stoppedForSpace (int written, std::int64_t missingBytes)
+{
+    const auto outcome = written == 0 ? juce::String ("NOT EXPORTED") : "STOPPED AFTER " + fileCount (written);
+    return outcome + spaceReason (missingBytes);
+}
+
+} // namespace
+
 juce::String TakeExporter::getStatus() const
 {
     const juce::ScopedLock sl (shared->statusLock);
@@ -102,11 +162,22 @@
     const auto items = itemsFor (job);
     const auto total = (int) items.size();
     const auto leadIn = job.startSample <= leadInLimit (job.sampleRate) ? std::max<std::int64_t> (job.startSample, 0) : 0;
+
+    // Asked here, not in start(): a slow volume must not hold up the message thread.
+    const auto missingFrom = [&] (int first) { return missingSpace (job, items, (std::size_t) first, leadIn); };
 
     int written = 0;
     juce::String failure;
     for (int i = 0; i < total && ! cancel.load() && failure.isEmpty(); ++i)
     {
+        // Before each file, not only the first: other programs write to the volume too.
+        const auto missing = missingFrom (i);
+        if (missing > 0)
+        {
+            failure = stoppedForSpace (written, missing);
+            break;
+        }
+
         const auto& item = items[(std::size_t) i];
         setStatus ("EXPORTING TAKE " + juce::String (item.take).paddedLeft ('0', 2) + " ("
                    + juce::String (i + 1) + "/" + juce::String (total) + ")");
@@ -116,7 +187,11 @@
         if (outcome == Outcome::written)
             ++written;
         else if (outcome == Outcome::failed)
-            failure = "CANNOT WRITE " + fileName;
+        {
+            // The volume may have filled up during the write: then that is the reason.
+            const auto lacking = missingFrom (i);
+            failure = "CANNOT WRITE " + fileName + (lacking > 0 ? spaceReason (lacking) : juce::String());
+        }
     }
 
     if (cancel.load())
@@ -124,7 +199,7 @@
     else if (failure.isNotEmpty())
         setStatus (failure);
     else
-        setStatus ("EXPORTED " + juce::String (written) + (written >= 2 ? " FILES" : " FILE") + " TO "
+        setStatus ("EXPORTED " + fileCount (written) + " TO "
                    + job.folder.getFileName().toUpperCase());
 
     std::vector<float>().swap (job.audio);
